A format given to wirelet_read_params() needs one letter for every value, so a body with a run of equal values becomes a string like "lblllll", where a missing or extra letter is hard to spot. Let a decimal count stand in front of a letter, so that "lb5l" reads exactly what "lblllll" reads and fills the same array. A count of zero, a count with no letter after it, or one larger than the number of values a frame can hold should fail with -4 before any value is read. Formats without counts must behave as they do today.

wirelet_read_params() takes a format string and sizes its result with std::strlen(format). The loop then uses one index, i, for two things: the array element values[i] and the character format[i]. One character is therefore always one value, and the function has no way to express a run except by repeating the letter.

That is awkward for messages with several equal fields. I know of a reader in zuvo that uses "lblllll", which is a long, a byte and five longs. Nothing in that string helps a person to check that there are five letters at the end and not four. A letter too few silently leaves a value unread, and a letter too many fails with -2 if the payload ends there. Writing "lb5l" puts the number where it can be compared with the message definition.

A digit is not a known letter today, so a format with a count in it is simply a bad format. That makes digits a safe place to extend the syntax: a caller that succeeds today cannot have one in its format, because the loop would have stopped there. Letters keep their meaning, and a bare letter still asks for one value.

I put the count in front of the letter. The parser then knows the number before it meets the letter, and each step ends at its letter. With the count behind the letter, the parser would have to look past every letter for digits before it knew how often to use it. The prefix form also makes one kind of mistake easy to detect: if the format ends straight after the digits, there is no letter for the count to apply to.

The main consequence is that the format length and the value count are no longer the same number. For "lb5l", strlen gives 4, while the array needs seven elements and one more for the end marker. Sizing from strlen would allocate too little, so the format has to be counted before the allocation. I do this with count_values(), which walks the format and adds up the repeats of each step.

The counting and the reading must agree exactly, because the first decides the size of the array that the second fills. I therefore let both use one function, next_step(), which takes a letter with its optional count from the front of the format and advances the pointer. Two separate parsers could drift apart, and the result would be writes past the allocation. With one parser, the loop can rely on every step being well formed by the time it runs.

Another way would be to expand "lb5l" into "lblllll" in a temporary string and leave the loop as it is. That needs a second allocation, with its own failure path and its own free on every return. Keeping a small format_step in the loop costs no memory beyond the stack. The loop still runs once per value, so values[i] keeps its meaning, and a new step is taken only when the previous one has no repeats left.

A count needs an upper limit, because a long run of digits would otherwise overflow the int. A natural limit follows from the encoding. The smallest value is a tag and one more byte, as with a byte or an empty string, so a payload of WIRELET_MAX_PAYLOAD bytes holds at most 65535 / 2 = 32767 values. I name that max_repeats and compare after every digit. The running number is then at most 32767 before the next multiplication, and 327679 fits in an int.

The limit applies to each count and not to the sum. A limit on the sum would also affect a very long format of plain letters, which today goes through the loop and gets whatever result that produces. I do not want to alter that. Formats are short strings written by the programmer, so I accept that an absurd string of many large counts asks malloc for a lot of memory.

A count of zero is refused as well. It could mean "no values", but then "0l" would be a letter that is neither read nor checked, and in a hand-written format that is more likely a mistake. Leading zeros do no harm, so "05l" is five longs. Malformed counts return -4, the existing code for a bad format, and they do so before the allocation, so no value is consumed.

This early refusal is a small difference for formats that are already wrong. For "l0b", the present loop reads the first long, then reads the next value before it looks at '0', so the result is -2 or -4 depending on what the frame holds. With the count check in front, the result is -4 and the read position stays where it was. An unknown letter keeps its current order: the value is read first, so a bad letter past the end of the frame still gives -2.

Take "2l" on a payload whose unread part is the longs 7 and 9. At present the array has room for two values and the end marker, the long 7 is read, and then '2' is examined as a letter, so the call returns NULL with -4 and the 7 stays consumed. With counts, count_values() gives 2, the first pass takes the step with letter l and two repeats, and both passes check for a long. The caller gets 7 and 9 followed by the end marker, just as "ll" gives.

The letter a needs a look, because it switches off the type check and an unrecognised value is not consumed. Today "aaa" on such a value gives three elements of the unknown type, since each read meets the same bytes. "3a" does the same, which is what equivalence demands. The comment beside that case speaks of the next letter, which is no longer exact when one letter covers several reads, so I reword it to speak of the next value.

A test should compare "lb5l" with "lblllll" on the same payload, element by element, including the end marker. It should pin "0l", "3" and "32768l" to -4 with read_pos unmoved, and show that "2l" on a single long gives -2 and that a byte inside a counted run of longs gives -3. The empty format should still yield an array holding only the end marker. The description of wirelet_read_params() in wirelet.h speaks only of letters and should mention counts too, but that is a documentation matter to be handled separately.

@@ -23,6 +23,10 @@
     tag_double = 6,
 };
 
+// The largest count that may stand in front of a format letter. The smallest encoded values, a byte
+// and an empty string, take two bytes, so no frame holds more values than this.
+constexpr int max_repeats = WIRELET_MAX_PAYLOAD / 2;
+
 // Where the next value of encoded_size bytes goes, or NULL when the payload
 // has no room for it. The sizes are compared without adding them first, so
 // a huge string or blob cannot wrap the test.
@@ -79,6 +83,57 @@
     store_big_endian(at + 1, value);
     commit(connection, size);
     return 0;
+}
+
+// One step of a wirelet_read_params() format: a letter and the number of values in a row it stands
+// for. "5l" is the letter l with five repeats, and a bare "l" has one.
+struct format_step {
+    char letter;
+    int repeats;
+};
+
+// Written out because std::isdigit() depends on the locale and must not be given a negative char.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the step at the front of format and moves format past it. Returns false for a malformed
+// count: zero, above max_repeats, or with no letter after it. The letter itself is not judged here;
+// an unknown one is found when its value is read. Call only while format has characters left.
+bool next_step(const char *&format, format_step &step)
+{
+    int repeats = 1;
+    if (is_digit(*format)) {
+        repeats = 0;
+        for (; is_digit(*format); ++format) {
+            repeats = repeats * 10 + (*format - '0');
+            // Compared after every digit, so a long run of digits cannot overflow the int.
+            if (repeats > max_repeats)
+                return false;
+        }
+        if (repeats == 0)
+            return false;
+    }
+    if (*format == '\0')
+        return false;
+    step.letter = *format++;
+    step.repeats = repeats;
+    return true;
+}
+
+// Stores how many values the whole format asks for: 7 for "lb5l", 0 for an empty format. Returns
+// false when one of its counts is malformed.
+bool count_values(const char *format, size_t &count)
+{
+    count = 0;
+    while (*format != '\0') {
+        format_step step;
+        if (!next_step(format, step))
+            return false;
+        count += static_cast<size_t>(step.repeats);
+    }
+    return true;
 }
 
 } // namespace
@@ -265,9 +320,12 @@
     return 0;
 }
 
-// Reads one value per format letter into an array the caller must free. On failure it returns NULL
-// with a code in error: -1 no memory, -2 no value to read, -3 wrong type, -4 bad format. Success
-// leaves error untouched. Values read before a failure stay consumed, as read_pos is not put back.
+// Reads the values a format asks for into an array the caller must free. A letter stands for one
+// value, or for as many as the decimal count in front of it says: "lb5l" reads the same values as
+// "lblllll" and fills the same seven elements. On failure it returns NULL with a code in error: -1
+// no memory, -2 no value to read, -3 wrong type, -4 bad format. Success leaves error untouched.
+// Values read before a failure stay consumed, as read_pos is not put back; a malformed count is
+// refused before anything is read.
 wirelet_value *wirelet_read_params(wirelet_connection *connection, const char *format, int *error)
 {
     auto fail = [error](wirelet_value *values, int code) -> wirelet_value * {
@@ -278,20 +336,31 @@
     };
     if (!format)
         return fail(nullptr, -4);
-    size_t count = std::strlen(format);
+    // Counts values, not characters: "5l" has two characters but needs five elements.
+    size_t count;
+    if (!count_values(format, count))
+        return fail(nullptr, -4);
     // One extra element holds the end marker, so an empty format still yields a valid array.
     auto *values = static_cast<wirelet_value *>(allocate((count + 1) * sizeof(wirelet_value)));
     if (!values)
         return fail(nullptr, -1);
+    const char *rest = format;
+    format_step step{'\0', 0};
     for (size_t i = 0; i < count; ++i) {
+        // The next step is due once the last one has given all its values. It cannot fail here, as
+        // count_values() has already been through the whole format.
+        if (step.repeats == 0)
+            next_step(rest, step);
+        --step.repeats;
         // Runs before the letter is examined, so a bad letter past the end of the frame gives -2,
         // not -4.
         if (wirelet_read_data(connection, &values[i]) != 0)
             return fail(values, -2);
         int wanted;
-        switch (format[i]) {
+        switch (step.letter) {
         // Negative switches off the type check below, so even an unrecognised value passes; the
-        // next letter then meets the same bytes.
+        // next value asked for then meets the same bytes, whether it comes from another letter or
+        // from the same count.
         case 'a': wanted = -1; break;
         case 'b': wanted = WIRELET_TYPE_BYTE; break;
         case 's': wanted = WIRELET_TYPE_SHORT; break;
